The `delete`, `move` and `duplicate` commands can only be learned by running them. A deletion says how many roads now lead to situation 0 but not which ones, and afterwards they look like any other road to 0. Add a `--dry-run` option to the three commands that says what the change would do, with the same refusals of bad situation numbers, while writing nothing and keeping no version. For a deletion it should list the redirected roads, and for a duplicate any dangling roads that would start leading to the copy. Runs without the option must behave as they do today. Describe the option in the help.

The three commands share one path. `restructure` takes a file, a reason and a change, keeps a version, and hands the change to `restructureScenario`, whose callback returns `done.changed`. The only way to find out what a change does is therefore to let it happen. The kept version makes that recoverable, but recovering is a poor substitute for knowing beforehand.

Deletion is where this hurts most. `runDelete` builds its message from `deleted.name` and `deleted.roadsToEnd`, so the author gets a count and nothing more. Once those roads hold 0, nothing distinguishes them from roads that held 0 before. An author who wants to repair them has to know them in advance, and no message tells where they are.

Duplication has a quieter surprise. By the contract of the restructuring functions, a target at or past the count is a dangling road and keeps its value, so a road to exactly the old count leads to the copy once the copy exists. The present message names the original and the copy and says nothing of such a road. A preview is the right moment to mention it.

The mechanism for not writing is already there. `restructureScenario` writes only when the callback returns true, and a move onto the same number already relies on that. A dry run can therefore perform the real change on the snapshot in memory and return false. I prefer this to a separate calculation of the effects, because the preview then goes through the same `deleteSituation`, `moveSituation` and `duplicateSituation`. A number those functions refuse is refused in the preview with the same message and the same `Exit::Failed`, and the name of the copy is the one the real run would choose for the same scenario.

The version store needs its own condition. `Console::keepVersion` runs before the change is tried, so returning false from the callback would still leave a version behind for each preview. The call therefore has to be skipped in a dry run. The check in `Console::refuseText` stays in front for both kinds of run, since a text argument is just as mistaken in a preview.

The flag belongs in `Target`, next to the file and the number, because the command lambdas already receive that struct and the wording of each message depends on the flag. `restructure` then takes the `Target` instead of the bare file name, which means the struct has to be defined above it. The option itself is registered in `runOn`, before `Console::parse`, so one definition serves the three commands, and `--to` in `runMove` is handled as it is now. I use the English name `--dry-run` because `--to` is English as well, while the descriptions are Polish.

For the list I want a helper, `roadsInto`, that walks the situations of a snapshot and compares the four `Krok_Wybrany` fields with a given number. It skips the situation with that number, since a road from the deleted situation to itself disappears with it. Each line gives the number and name of the situation the road leaves, and the choice from 1 to 4.

The four fields are renumbered whether or not the type of the situation offers the choice. Leaving out the unoffered ones would hide a field that does change, while listing them without comment would send the author looking for a choice no player sees. I list them with a remark, using `offeredChoices` on the `Typ` of the list record. The count in the preview comes from `roadsToEnd`, the same number the real message uses. Whether that count includes unoffered choices still has to be checked; if it does not, the remark explains the difference from the list.

The order of calls matters for deletion. The list has to be taken before `deleteSituation`, because afterwards the targets hold 0 and later situations have shifted. Taken before, its numbers are those of the file on disk, which the dry run leaves alone, so the author can go straight to them. For a number that is out of range the helper only compares and never indexes with it, and the refusal from `deleteSituation` then discards the list.

For duplication the list is taken after the copy exists, with the copy's number as the target. Any road found there from another situation held the old count, so it led nowhere before. The copy itself is skipped; if the original has such a road, the original's line already tells of it. Normally there are no such roads, and then the extra sentence is left out altogether.

A move from 3 to 6 of a situation named „Las” shows the difference. Today the pair is rewritten and the output is "Przeniesiono sytuację 3 „Las” na numer 6; sytuacje od 4 do 6 mają numery mniejsze o 1." With `--dry-run` the output becomes "Na próbę, bez zapisu: sytuacja 3 „Las” dostanie numer 6; sytuacje od 4 do 6 dostaną numery mniejsze o 1.", and the callback returns false. Both messages need the same range and direction, so I compute those once and use them in either text.

For a deletion, take situation 5 „Most”, reached only by choice 2 of situation 3 „Las”, whose type offers that choice. The present message says that the situation is gone and gives the count of roads. The preview says "Na próbę, bez zapisu: usunięcie sytuacji 5 „Most”; do sytuacji 0 poprowadzi dróg: 1." and adds the line "  sytuacja 3 „Las”, wybór 2". A move onto the same number keeps its present message in a dry run too, because "nic nie zmieniono" is true in both cases.

A preview cannot promise that the later write succeeds. A full disk or another program holding the lock shows up only when the pair is replaced. The help therefore says what the option does with the files and makes no claim about the later run. The lead "Na próbę, bez zapisu: " and the future tense keep a preview from being read as a report of something done.

Tests should pin down that both files are byte for byte the same after a dry run of each command and that no version appears. They should also check that an out-of-range number gives `Exit::Failed` with the same error text as a real run. For the lists, one case needs an unoffered choice leading to the deleted situation, and another a road to exactly the old count before a duplicate. The texts of ordinary runs should be compared in full, since they have to stay as they are.

@@ -1,5 +1,6 @@
 // tekstowki delete|move|duplicate FILE.Kro N: a situation deleted, moved or copied with every
-// road renumbered, the pair written back whole or not at all.
+// road renumbered, the pair written back whole or not at all. With --dry-run the change is made
+// in memory only and told, so that its effects are known before it happens.
 
 #include "authoring/Restructuring.h"
 #include "cli/Command.h"
@@ -8,6 +9,7 @@
 #include "platform/core/RecordFile.h"
 
 #include <QCommandLineParser>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -19,32 +21,50 @@
     "zapis edytora; jego poprzedni stan zostaje najpierw zachowany jako wersja (tekstowki\n"
     "versions PLIK.Kro). Sytuacji 0 (domyślny koniec) i 1 (początek) nie można usunąć ani\n"
     "przenieść.\n\n"
+    "Z opcją --dry-run polecenie tylko mówi, co by się zmieniło: żaden plik nie jest\n"
+    "zapisywany i żadna wersja nie zostaje zachowana.\n\n"
     "Kod wyjścia: 0 gdy gotowe, 2 gdy polecenie jest błędne albo scenariusza nie da się\n"
     "odczytać lub zapisać (wtedy żaden plik się nie zmienia).\n");
 
 const QString kDeleteHelp =
-    QStringLiteral("Użycie: tekstowki delete PLIK.Kro NUMER\n\n"
+    QStringLiteral("Użycie: tekstowki delete PLIK.Kro NUMER [--dry-run]\n\n"
                    "Usuwa sytuację NUMER; drogi do niej prowadzą odtąd do sytuacji 0, a dalsze\n"
-                   "sytuacje dostają numery mniejsze o 1.\n") +
+                   "sytuacje dostają numery mniejsze o 1. Z opcją --dry-run wymienia te drogi:\n"
+                   "sytuację, z której droga wychodzi, i numer wyboru.\n") +
     kCommonHelp;
 
 const QString kMoveHelp =
-    QStringLiteral("Użycie: tekstowki move PLIK.Kro NUMER --to NOWY\n\n"
+    QStringLiteral("Użycie: tekstowki move PLIK.Kro NUMER --to NOWY [--dry-run]\n\n"
                    "Daje sytuacji NUMER numer NOWY; sytuacje pomiędzy przesuwają się o jeden.\n") +
     kCommonHelp;
 
 const QString kDuplicateHelp =
-    QStringLiteral("Użycie: tekstowki duplicate PLIK.Kro NUMER\n\n"
+    QStringLiteral("Użycie: tekstowki duplicate PLIK.Kro NUMER [--dry-run]\n\n"
                    "Dopisuje na końcu kopię sytuacji NUMER z tymi samymi drogami, pod wolną\n"
-                   "nazwą „NAZWA 2”, „NAZWA 3”... (skróconą do 20 znaków).\n") +
+                   "nazwą „NAZWA 2”, „NAZWA 3”... (skróconą do 20 znaków). Z opcją --dry-run\n"
+                   "wymienia też drogi, które prowadziły donikąd, a poprowadzą do kopii.\n") +
     kCommonHelp;
 
-// What a change did: the line that tells it, and whether the pair is to be written.
+// The file and the situation number a command works on, and whether the change is only tried.
+struct Target {
+    QString file;
+    std::int32_t number = 0;
+    // Set by --dry-run: the change is made in the snapshot, but nothing is written and no
+    // version is kept.
+    bool dryRun = false;
+};
+
+// Opens the message of a change that was only tried, so that it does not read as one made.
+const QString kDryRunLead = QStringLiteral("Na próbę, bez zapisu: ");
+
+// What a change did, or in a dry run would do: the text that tells it, and whether the pair
+// is to be written.
 struct Done {
-    // The message printed on stdout after the pair has been handled successfully.
+    // The message printed on stdout after the pair has been handled successfully. In a dry run
+    // it may go on with one more line for each road it names.
     QString line;
-    // Defaults to true. Move sets it to false when the number is unchanged, and the callback
-    // passes it to restructureScenario as its return value.
+    // Defaults to true. Move sets it to false when the number is unchanged. The pair is written
+    // when this is true and the run is not a dry one.
     bool changed = true;
 };
 // Makes the change in the snapshot; throws the operation's AppError.
@@ -55,16 +75,47 @@
     return QStringLiteral("„%1”").arg(name);
 }
 
-// Keeps the pair at `file` as a version (why: `reason`), reads it, applies `change` and writes
-// the pair back whole.
-int restructure(const QString& file, const QString& reason, const Change& change) {
+// The roads that lead into situation `n` from the other situations, each on a line of its own
+// that begins with a line break; empty when there are none. The numbers are those the snapshot
+// has at the time of the call.
+QString roadsInto(const ScenarioSnapshot& s, std::int32_t n) {
+    QString lines;
+    for (std::int32_t k = 0; k < s.size(); ++k) {
+        if (k == n)
+            continue;
+        const TRekordKroku& rekord = s.rekordy[std::size_t(k)];
+        const std::array<std::int32_t, 4> targets = {
+            rekord.Krok_Wybrany1.get(), rekord.Krok_Wybrany2.get(), rekord.Krok_Wybrany3.get(),
+            rekord.Krok_Wybrany4.get()};
+        // A choice the type does not offer is renumbered like the others, so it is listed too,
+        // with a remark, because no player sees it.
+        const std::array<bool, 4> offered = offeredChoices(s.listy[std::size_t(k)].Typ);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] != n)
+                continue;
+            lines += QStringLiteral("\n  sytuacja %1 %2, wybór %3%4")
+                         .arg(QString::number(k), quoted(rekord.Nazwa.text()),
+                              QString::number(int(i) + 1),
+                              offered[i] ? QString()
+                                         : QStringLiteral(" (typ sytuacji go nie daje)"));
+        }
+    }
+    return lines;
+}
+
+// Keeps the pair at `at.file` as a version (why: `reason`), reads it, applies `change` and
+// writes the pair back whole. A dry run only reads the pair and applies `change` in memory.
+int restructure(const Target& at, const QString& reason, const Change& change) {
+    const QString& file = at.file;
     // A text is refused before a version is kept, so a mistaken text argument leaves the version
     // store untouched.
     if (const std::optional<int> refused = Console::refuseText(file))
         return *refused;
     // Kept before the change is tried, so a change that then fails, such as one with a number out
     // of range, still leaves a version.
-    Console::keepVersion(file, reason);
+    // A dry run writes nothing, so it has no earlier state to keep.
+    if (!at.dryRun)
+        Console::keepVersion(file, reason);
     // Filled inside the callback through the reference capture, and read only after
     // restructureScenario returns without throwing.
     Done done;
@@ -78,7 +129,7 @@
             } catch (const AppError& e) {
                 throw AppError(e.code(), QStringLiteral("%1: %2").arg(file, e.message()));
             }
-            return done.changed;
+            return done.changed && !at.dryRun;
         });
     } catch (const AppError& e) {
         Console::err(QStringLiteral("tekstowki: %1\n").arg(e.message()));
@@ -88,12 +139,6 @@
     Console::out(done.line + u'\n');
     return Exit::Clean;
 }
-
-// The file and the situation number a command works on.
-struct Target {
-    QString file;
-    std::int32_t number = 0;
-};
 
 // The situation number `text` names, or nothing after a usage error (Exit::Failed).
 std::optional<std::int32_t> number(const QString& text, const QString& helpCommand) {
@@ -135,14 +180,21 @@
     return QStringLiteral("%1 dróg prowadzi").arg(roads);
 }
 
-// Parses the arguments with `parser` and runs `command` on the file and number they name.
+// Parses the arguments with `parser`, to which it adds --dry-run, and runs `command` on the file
+// and number they name.
 int runOn(QCommandLineParser& parser, const QStringList& arguments, const QString& helpCommand,
           const QString& help, const std::function<int(const Target&)>& command) {
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"), QStringLiteral("powiedz, co by się zmieniło, bez zapisu"));
+    parser.addOption(dryRunOption);
     if (const std::optional<int> done = Console::parse(parser, arguments, helpCommand, help))
         return *done;
-    const std::optional<Target> parsed = target(parser.positionalArguments(), helpCommand);
+    std::optional<Target> parsed = target(parser.positionalArguments(), helpCommand);
     // target() has already printed the usage error, so only the status is returned here.
-    return parsed ? command(*parsed) : Exit::Failed;
+    if (!parsed)
+        return Exit::Failed;
+    parsed->dryRun = parser.isSet(dryRunOption);
+    return command(*parsed);
 }
 
 } // namespace
@@ -154,10 +206,19 @@
             // The reason names the situation number, so the kept version tells which deletion it
             // preceded.
             const QString reason = QStringLiteral("przed usunięciem sytuacji %1").arg(at.number);
-            return restructure(at.file, reason, [&at](ScenarioSnapshot& s) {
+            return restructure(at, reason, [&at](ScenarioSnapshot& s) {
+                // Listed before the deletion, while the roads still differ from other roads to
+                // situation 0 and the numbers are those of the file.
+                const QString roads = at.dryRun ? roadsInto(s, at.number) : QString();
                 // Returns the deleted situation's name and the number of roads now redirected to
                 // situation 0, for the message.
                 const DeletedSituation deleted = deleteSituation(s.rekordy, s.listy, at.number);
+                if (at.dryRun)
+                    return Done{kDryRunLead +
+                                QStringLiteral("usunięcie sytuacji %1 %2; do sytuacji 0 "
+                                               "poprowadzi dróg: %3.%4")
+                                    .arg(QString::number(at.number), quoted(deleted.name),
+                                         QString::number(deleted.roadsToEnd), roads)};
                 return Done{QStringLiteral("Usunięto sytuację %1 %2; %3 teraz do "
                                            "sytuacji 0.")
                                 .arg(QString::number(at.number), quoted(deleted.name),
@@ -182,7 +243,7 @@
             return Exit::Failed;
         const std::int32_t to = *newNumber;
         const QString reason = QStringLiteral("przed przeniesieniem sytuacji %1").arg(at.number);
-        return restructure(at.file, reason, [&at, to](ScenarioSnapshot& s) {
+        return restructure(at, reason, [&at, to](ScenarioSnapshot& s) {
             // The name is read before the move, because afterwards that index holds another
             // situation. The bounds check leaves it empty instead of indexing past the end.
             const QString name = at.number >= 0 && at.number < s.size()
@@ -198,12 +259,19 @@
             // Example: moving 3 to 6 means the situations from 4 to 6 get numbers smaller by 1.
             // Moving 6 to 3 means the situations from 3 to 5 get numbers larger by 1.
             const bool down = at.number < to;
+            const QString first = QString::number(down ? at.number + 1 : to);
+            const QString last = QString::number(down ? to : at.number - 1);
+            const QString shift = down ? QStringLiteral("mniejsze") : QStringLiteral("większe");
+            if (at.dryRun)
+                return Done{kDryRunLead +
+                            QStringLiteral("sytuacja %1 %2 dostanie numer %3; sytuacje od %4 "
+                                           "do %5 dostaną numery %6 o 1.")
+                                .arg(QString::number(at.number), quoted(name),
+                                     QString::number(to), first, last, shift)};
             return Done{QStringLiteral("Przeniesiono sytuację %1 %2 na numer %3; sytuacje od %4 "
                                        "do %5 mają numery %6 o 1.")
                             .arg(QString::number(at.number), quoted(name), QString::number(to),
-                                 QString::number(down ? at.number + 1 : to),
-                                 QString::number(down ? to : at.number - 1),
-                                 down ? QStringLiteral("mniejsze") : QStringLiteral("większe"))};
+                                 first, last, shift)};
         });
     });
 }
@@ -214,7 +282,7 @@
                  [](const Target& at) {
                      const QString reason =
                          QStringLiteral("przed powieleniem sytuacji %1").arg(at.number);
-                     return restructure(at.file, reason, [&at](ScenarioSnapshot& s) {
+                     return restructure(at, reason, [&at](ScenarioSnapshot& s) {
                          // The copy is appended at the end, so at.number still names the original,
                          // and nameOf(copy) shows the free name chosen for the copy.
                          const std::int32_t copy =
@@ -222,6 +290,22 @@
                          const auto nameOf = [&s](std::int32_t k) {
                              return quoted(s.rekordy[std::size_t(k)].Nazwa.text());
                          };
+                         if (at.dryRun) {
+                             QString line =
+                                 kDryRunLead +
+                                 QStringLiteral("kopia sytuacji %1 %2 dostanie numer %3 i nazwę "
+                                                "%4.")
+                                     .arg(QString::number(at.number), nameOf(at.number),
+                                          QString::number(copy), nameOf(copy));
+                             // A road to the copy's number led nowhere until now, because that
+                             // number was just past the end.
+                             const QString roads = roadsInto(s, copy);
+                             if (!roads.isEmpty())
+                                 line += QStringLiteral(" Do kopii poprowadzą drogi, które dotąd "
+                                                        "prowadziły donikąd:") +
+                                         roads;
+                             return Done{line};
+                         }
                          return Done{QStringLiteral("Skopiowano sytuację %1 %2 jako sytuację %3 "
                                                     "%4.")
                                          .arg(QString::number(at.number), nameOf(at.number),
